The rational routines do all of their reduction in 128-bit arithmetic, even when the numbers are small. Adding or subtracting two whole numbers, or two fractions that already share a denominator, still multiplies the denominators together and then divides the product back down. Sums of rationals mostly consist of such cases, so this is wasted work. Please give small operands and shared denominators a cheaper route through reduction, addition and subtraction. Results, normal form, stop messages and the inputs that stop must stay exactly as they are today, including zero and negative denominators.

Everything in this part of the code ends in `reduce`, which takes a numerator and a denominator as `wide`, that is `__int128`. It runs Euclid's algorithm with `%` on that type and then divides both numbers by the divisor it found. On the usual 64-bit targets, a 128-bit remainder or quotient is a call into the compiler's runtime library rather than one instruction. The width is needed for products of 8-byte integers, but the loop keeps it to the last step, however small the remainders have become.

Addition and subtraction make this worse by always cross-multiplying. For 7/1 + 5/1, `add` forms the numerator 12 and the denominator 1. `reduce` then computes 12 % 1, finds the divisor 1, and divides 12 and 1 by it. That is three 128-bit divisions to return (12, 1), which was already known before the first of them.

A shared denominator other than 1 shows the second cost. Take 5/10^12 - 3/10^12 in `subrat8`. The present expression gives the numerator 2·10^12 over the denominator 10^24, although both inputs fit comfortably in 8 bytes. The common factor 10^12 is put in by the multiplication and then has to be found and removed again. The result is (1, 5·10^11). If the numerators are subtracted directly, `reduce` receives 2 over 10^12, finds the divisor 2 and returns the same pair.

I see two independent savings. The first is inside the reduction: once both numbers fit in an unsigned 8-byte word, `std::gcd` can finish in machine arithmetic. I put this in a small helper, `common_divisor`, which takes 128-bit remainders only while one of the two numbers is still larger than a word. For `euclid` and `euclid8` the loop never runs, because their inputs are single entries of the pair. The word has to be unsigned because the magnitude of -2^63 is 2^63, which a signed 8-byte integer does not hold.

The helper must also cope with a remainder of 0 while the other number is still wide. In that case the wide number is itself the divisor and must come back unconverted, so the loop stops on a zero `b` and the return statement tests for it before narrowing anything. In `reduce` I also skip the search when the denominator is 1, and skip the two divisions when the divisor is 1. Both are frequent for numbers already in lowest terms, and neither can change the result.

The second saving is for equal denominators. With a shared denominator d, the cross-multiplied form is (a0·d + b0·d) / (d·d), which has the same normal form as (a0 + b0) / d as long as d is not 0. The range check in `reduce` applies to the normal form, so the "numbers are becoming too large" stop occurs for the same inputs on either route. The sum or difference of two 8-byte numerators is still taken as `wide`, so it cannot overflow.

The condition on d needs care, and I restrict the shortcut to positive denominators. With d = 0, 1/0 + 1/0 gives products that are all 0 today, and `reduce` turns 0/0 into (0, 1). The direct sum would be 2/0, which would stop with "zero denominator". Negative denominators matter because of the one sum that reaches 2^127, when all four entries are -2^63. `add` stops there through `__builtin_add_overflow`, and the interface documents that stop, whereas an unguarded shortcut would return (2, 1). Requiring d > 0 leaves both cases on the old route. Little is lost, because results in normal form always have a positive denominator.

Subtraction is currently written out twice, once per width, while addition already has a template. Adding the shortcut to both copies would duplicate the guard, so I give subtraction a `sub` template shaped like `add`. It needs no overflow check. A product of two 8-byte integers lies between -2^126 + 2^63 and 2^126, so the largest possible difference is 2^127 - 2^63, which still fits.

I considered doing the 4-byte routines entirely in 8-byte arithmetic. However, the sum of two products of -2^31 by itself is 2^63, so that route would need its own overflow case, and the interface promises 128-bit products and sums. Keeping `wide` at the boundary of `reduce` avoids both problems and serves the two widths with the same code.

Tests should pin down equivalence rather than speed. Useful cases are whole numbers, a shared denominator with and without a common factor, equal negative denominators, 1/0 + 1/0 giving (0, 1), and the all -2^63 sum still stopping. I would add `euclid8` with -2^63 in either position, and a product whose numerator and denominator both exceed 2^64, so that the hand-over from wide to word arithmetic is exercised.

@@ -1,5 +1,7 @@
 // Exact rational arithmetic on pairs of 4-byte and 8-byte integers.
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "eqa_stop.h"
@@ -20,7 +22,21 @@
   eqa::stop(std::string("In ") + routine + "; " + what);
 }
 
-// The normal form of num/den, reduced in 128 bits (where every product of two 8-byte integers
+// The greatest common divisor of a >= 0 and b > 0.  Remainders are taken in 128 bits only while
+// one of the two numbers exceeds an unsigned 8-byte word; std::gcd finishes in machine words.
+wide common_divisor(wide a, wide b) {
+  using word = std::uint64_t;
+  constexpr wide word_max = std::numeric_limits<word>::max();
+  while (b != 0 && (a > word_max || b > word_max)) {
+    const wide t = a % b;
+    a = b;
+    b = t;
+  }
+  if (b == 0) return a;  // possibly wider than a word
+  return std::gcd(static_cast<word>(a), static_cast<word>(b));
+}
+
+// The normal form of num/den, both held in 128 bits (where every product of two 8-byte integers
 // fits): the sign moved to the numerator, then both divided by their greatest common divisor.
 // Zero, whatever the denominator, is (0, 1).
 template <class I>
@@ -31,14 +47,13 @@
   }
   if (num == 0) return {0, 1};
   if (den == 0) fail(routine, "zero denominator");
-  wide d = den, r = (num < 0 ? -num : num) % d;
-  while (r != 0) {
-    const wide t = d % r;
-    d = r;
-    r = t;
+  if (den != 1) {
+    const wide d = common_divisor(num < 0 ? -num : num, den);
+    if (d != 1) {
+      num /= d;
+      den /= d;
+    }
   }
-  num /= d;
-  den /= d;
   if (num < std::numeric_limits<I>::min() || num > std::numeric_limits<I>::max() ||
       den > std::numeric_limits<I>::max())
     fail(routine, "numbers are becoming too large");
@@ -50,13 +65,29 @@
   return wide(a) * wide(b);
 }
 
+// Whether a and b stand over one positive denominator, so that their numerators can be added or
+// subtracted as they are.  Zero and negative denominators keep to the general formulas, whose
+// outcome for 0/0 and for entries of -2^63 differs from that of the short form.
+template <class I>
+bool same_den(const rat<I>& a, const rat<I>& b) {
+  return a[1] == b[1] && a[1] > 0;
+}
+
 template <class I>
 rat<I> add(rat<I> a, rat<I> b, const char* routine) {
+  if (same_den(a, b)) return reduce<I>(wide(a[0]) + wide(b[0]), a[1], routine);
   wide num;
   // Only a1 = a2 = b1 = b2 = -2^63 takes the sum to 2^127.
   if (__builtin_add_overflow(mul(a[0], b[1]), mul(a[1], b[0]), &num))
     fail(routine, "numbers are becoming too large");
   return reduce<I>(num, mul(a[1], b[1]), routine);
+}
+
+template <class I>
+rat<I> sub(rat<I> a, rat<I> b, const char* routine) {
+  if (same_den(a, b)) return reduce<I>(wide(a[0]) - wide(b[0]), a[1], routine);
+  // A product lies in -2^126 + 2^63 .. 2^126, so the difference always fits.
+  return reduce<I>(mul(a[0], b[1]) - mul(b[0], a[1]), mul(b[1], a[1]), routine);
 }
 
 }  // namespace
@@ -81,12 +112,8 @@
 void addrat(rat4 rata, rat4 ratb, rat4& ratc) { ratc = add(rata, ratb, "addrat"); }
 void addrat8(rat8 rata, rat8 ratb, rat8& ratc) { ratc = add(rata, ratb, "addrat8"); }
 
-void subrat(rat4 rata, rat4 ratb, rat4& ratc) {
-  ratc = reduce<int>(mul(rata[0], ratb[1]) - mul(ratb[0], rata[1]), mul(ratb[1], rata[1]), "subrat");
-}
-void subrat8(rat8 rata, rat8 ratb, rat8& ratc) {
-  ratc = reduce<dpi_t>(mul(rata[0], ratb[1]) - mul(ratb[0], rata[1]), mul(ratb[1], rata[1]), "subrat8");
-}
+void subrat(rat4 rata, rat4 ratb, rat4& ratc) { ratc = sub(rata, ratb, "subrat"); }
+void subrat8(rat8 rata, rat8 ratb, rat8& ratc) { ratc = sub(rata, ratb, "subrat8"); }
 
 void euclid(rat4& rat) { rat = reduce<int>(rat[0], rat[1], "euclid"); }
 void euclid8(rat8& rat) { rat = reduce<dpi_t>(rat[0], rat[1], "euclid8"); }
